The checks for stored AB-test groups leave parts of the documented reading rules open. Nothing pins down that the view follows later changes to the list it was given, where its raw access ends, or that a prefix must be followed directly by its underscore. A stored text that is no integer is checked only through the getter that returns 0, and a valid zero is missing from the conversion cases. Please cover these, so that a regression cannot silently put players in the wrong group.

AbTestValueList is documented as a read-only view that watches the live list and does not copy it. The odd block reads from a const vector that is complete before the view is built, so it would pass just as well if the class took a copy in its constructor. A copy would be a real fault, because a group saved after construction would then be missed and the entry's default would be used instead. The promise therefore needs a test in which the list changes while the view exists.

That test starts with an empty slot and "CurveEffect_off", so Count() is 2 and the bool value at index 1 is false. Index 2 is still out of range, so the entry for Late gives its default "on", which reads as true. After slot 1 becomes "CurveEffect_on" and "Late_off" is appended, the same view must report three entries, true for the first test and false for the second. After clear() the count is 0 and Late is true again. I choose the opposite of the default for the appended value, since "on" would give true whether or not the view had noticed it.

GetTestGroupRawValue belongs in the same test, because its bounds depend on the current size. With two entries, index 1 must return the address of the vector's own element, which rules out a copied string, while -1 and 2 must return null. I take that address before the push_back and do not keep it, because appending may reallocate the vector. The view itself holds a pointer to the vector and not to an element, so reallocation does not affect it.

The second gap is the boundary between prefix and value. TryGetTestGroupStringValue is documented to match prefix plus "_" and to hand back the rest. With the prefix "Curve", the text "Curve_on" gives "on", but "CurveEffect_on" must not match although it begins with the same letters, and a bare "Curve" has no underscore at all. "Curve_a_b" must give "a_b", which would catch an implementation that splits at the last underscore. I call this function directly, because the typed getters would hide a wrong match behind a default or a conversion. I leave the output string unchecked after a failed call, since the header promises nothing about it.

The third gap concerns text that is present but not an integer. For "InterstitialTiming_soon" the present check shows that GetTestGroupIntValue gives 0 and not the default 30. The nullable getter must give std::nullopt for the same text, because it is documented as plain ToInt of the value. Checking both on one input shows the difference between them: the first turns a missing integer into 0, and the second lets the caller see that it is missing.

That difference also matters in the conversion table. Its integer rows hold 30 and -5, so an implementation that mistakes a parsed zero for a failure would pass them. A row for "0" expects the integer 0 and no bool, since only "on" and "off" are bool texts. I also include "OFF", as "Off" is the only mixed-case row and a comparison that folds just the first letter would satisfy it. I add no row for surrounding spaces or a leading plus sign, because the documented rules do not settle those cases clearly.

I prefer separate tests for the live view and the prefix boundary to a longer first test, because each needs its own list and a failure then names the broken rule. They read best ahead of TextRules, but then the comment that calls the conversions "the second test" would be wrong, so it should refer to TextRules by name. The expectations rest on the header's documented behaviour, so no production code has to change.

@@ -7,7 +7,7 @@
 
 // Turns stored group strings into typed values and pins down when the default steps in. An entry's
 // index picks the stored string, its prefix must match before the text behind the underscore is
-// used, and otherwise the entry's first value is taken. The second test runs the static text
+// used, and otherwise the entry's first value is taken. TextRules below runs the static text
 // conversions alone, where text that does not convert gives nullopt instead of false or 0.
 TEST(AbTestValueListTest, ValuesAreReadBehindTheirPrefixWithTheEntryDefaultOtherwise) {
     const std::vector<std::string> stored{"", "InterstitialTiming_60", "CurveEffect_ON", "Se_null", "Other_on"};
@@ -37,7 +37,45 @@
     // gives 0, not 30.
     const std::vector<std::string> odd{"", "InterstitialTiming_soon"};
     EXPECT_EQ(AbTestValueList(&odd).GetTestGroupIntValue(timing), 0);  // no integer: 0
+    // The nullable getter tells the same text apart from a stored 0.
+    EXPECT_EQ(AbTestValueList(&odd).GetTestGroupIntNullableValue(timing), std::nullopt);
     EXPECT_EQ(AbTestValueList().GetTestGroupIntValue(timing), 30);     // nothing stored: the default
+}
+
+// The view holds no copy: what is saved, appended or cleared later shows through it.
+TEST(AbTestValueListTest, ViewFollowsTheLiveList) {
+    std::vector<std::string> stored{"", "CurveEffect_off"};
+    const AbTestValueList list(&stored);
+    const AbTestEntry curve = AbTestEntry::CreateBool(1, "CurveEffect");
+    const AbTestEntry late = AbTestEntry::CreateBool(2, "Late");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetTestGroupRawValue(1), &stored[1]);
+    EXPECT_EQ(list.GetTestGroupRawValue(-1), nullptr);
+    EXPECT_EQ(list.GetTestGroupRawValue(2), nullptr);
+    EXPECT_FALSE(list.GetTestGroupBoolValue(curve));
+    EXPECT_TRUE(list.GetTestGroupBoolValue(late));  // not stored yet: the default "on"
+
+    stored[1] = "CurveEffect_on";
+    stored.push_back("Late_off");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.GetTestGroupBoolValue(curve));
+    EXPECT_FALSE(list.GetTestGroupBoolValue(late));
+
+    stored.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.GetTestGroupBoolValue(late));
+}
+
+TEST(AbTestValueListTest, PrefixEndsAtItsUnderscore) {
+    const std::vector<std::string> stored{"Curve_on", "CurveEffect_on", "Curve", "Curve_a_b"};
+    const AbTestValueList list(&stored);
+    std::string value;
+    EXPECT_TRUE(list.TryGetTestGroupStringValue(value, 0, "Curve"));
+    EXPECT_EQ(value, "on");
+    EXPECT_FALSE(list.TryGetTestGroupStringValue(value, 1, "Curve"));  // a longer name
+    EXPECT_FALSE(list.TryGetTestGroupStringValue(value, 2, "Curve"));  // no underscore
+    EXPECT_TRUE(list.TryGetTestGroupStringValue(value, 3, "Curve"));
+    EXPECT_EQ(value, "a_b");  // later underscores belong to the value
 }
 
 TEST(AbTestValueListTest, TextRules) {
@@ -51,6 +89,7 @@
         {"Off", false, std::nullopt},               {"yes", std::nullopt, std::nullopt},
         {"30", std::nullopt, 30},                   {"-5", std::nullopt, -5},
         {"3.5", std::nullopt, std::nullopt},        {"12abc", std::nullopt, std::nullopt},
+        {"0", std::nullopt, 0},                     {"OFF", false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AbTestValueList::ToBool(c.text), c.asBool) << c.text.value_or("(none)");
